The test for concurrent changes to the provisioning record covers only one kind of change. All its counters, in threads and in child processes, add to the OCR entry. The audio entry is never touched while others write, the status is set only before the counters start, and a plain load happens only after everyone has finished. A change that loses another field, or a load that meets an unfinished file, could go unnoticed. Please have the concurrency tests cover changes to both engines, status changes that overlap engine changes, and loads made during the writing. Keep the existing checks.

The present concurrency test rests on `count_up`, which calls `update_provision_state` in a loop and adds one to a number kept in `s.optional.ocr.error`. Two child processes and three threads run it for 40 rounds each, and the final text has to be "200". This is a good detector for a lost update of that one field. It is also the only thing that happens to the record while several writers are active.

Three things are therefore untested under contention. The audio entry is neither written nor checked. `set_provision_status` is called once, before the children start, so it never competes with an engine change. `load_provision_state` is called once in this test, after every thread is joined and every child has finished. The comment on `count_up` mentions a reader meeting a half-written file, but the only loads that overlap other writers are those inside `update_provision_state`, which by its header comment runs under the state lock.

The status case matters most to me. The header promises that `set_provision_status` keeps the engines as loaded, and that threads and running copies of the program do not lose each other's changes. Suppose that function loaded the record before taking the lock. It could read an OCR count of 7, wait while a counter saves 8, and then save 7 again with the new status. One round is lost, but under the present test no status setter runs at that time, so the result is still "200".

The audio case is similar. Today `state.optional.audio` has no error text at the start of the test, none at the end, and no check looks at it. An update that carried a stale copy of the other engine's entry would pass. With counters running on both entries at once, such a fault shows as a final count that is too small.

I could write a second counting function for audio, but it would differ from `count_up` in one member name. Letting `count_up` take the engine's name is smaller, and "ocr" and "audio" are the names that `engine_state` already accepts. Inside the callback a reference picks the entry, and the arithmetic on the error text stays as it is, including the rule that a missing text counts as 0.

The child role has to take the same choice, because a process only receives strings. Its arguments become the data folder, the engine and the rounds. An argument list of a folder and "40" runs 40 rounds today; with the new order it has too few arguments and returns 2, which the role already uses for wrong arguments. I also return 2 for an engine that is neither "ocr" nor "audio". Otherwise a mistyped name would silently count in the OCR entry and show up as a confusing total.

In the existing test I keep the two OCR children and the three OCR threads, so the check for "200" loses nothing. Beside them I put one audio child and one audio thread. That makes two audio counters of 40 rounds, and the audio text must be "80". A missing audio round would give "79" there, where the present test says nothing.

I do not want status changes in that same test. It starts from "ready" precisely so that a reset to the defaults still shows in the final status check. If something kept setting the status to "ready" while the counters run, it would cover up such a reset. Overlapping status changes therefore belong in a test of their own, and the first test keeps its status check at full strength.

For the status I use a small function, `switch_status`, that sets "provisioning" and then "ready" in each round through `set_provision_status`. The order gives a final state I can rely on with more than one switcher: the last write of each is "ready", so the last status write overall is "ready" whatever the interleaving. If the final status were "provisioning", an engine update must have put back a status it loaded too early. A second role runs the same function in a child process, because the promise covers separate processes as well as threads.

The new test splits the writers across the process boundary in both directions. One child switches the status and another counts in audio, while one thread counts in OCR and another switches the status. After 40 rounds both engine texts must be "40" and the status "ready". In the earlier example, where a status setter puts 7 back over 8, the OCR text ends at "39" and the check fails.

A further thread loads the record for as long as the writers run. The record exists before any writer starts, and a save renames a finished file into place, so a load at any moment should give a whole record. A damaged or missing file loads as the defaults, whose status is "not_provisioned", and neither switcher ever sets that value. The reader therefore accepts only "ready" and "provisioning". It also requires that the OCR count never goes back: a load giving 12 after one giving 13 is an error even if the final total happened to be right.

The reader needs to know when to stop, and a fixed number of loads could be over before the children have started. I use a `std::atomic<bool>` that stays true until both writing threads are joined and both children have finished, which needs the `<atomic>` header. On the first bad load the reader reports the status and the two counts, then returns, because a tight loop would otherwise repeat the same failure many times. The test does not guarantee a load at every dangerous moment, but the loads span the whole period of writing.

Thread lifetime needs care. An `ASSERT_TRUE` returns from the test body, and destroying a thread that is not joined ends the program. Both children are therefore started and asserted before the first thread exists, and after that point I use only `EXPECT_` checks until the joins are done. In the existing test the assertion on each child already comes before the threads, and that order stays.

Some comments need to follow. The introduction speaks of one concurrency test and one counter role, the comment on `count_up` says the counter lives in the OCR entry, and the role's comment gives its old argument list. All three would be wrong afterwards. Nothing in the program itself has to change, since these expectations follow from what the header already promises about locked changes and files replaced whole.

@@ -4,8 +4,8 @@
  * file's name and looks at what the readers make of it; the other saves through the program's
  * functions and compares file bytes, permissions, error texts and the state loaded back. A record
  * that cannot be read is expected to load as the defaults, never as an error, while a failed save
- * returns a message naming its step. The concurrency test runs this same binary's counter role in
- * child processes beside its own threads, so the role and the test must agree on name and
+ * returns a message naming its step. The concurrency tests run this same binary's counter and
+ * status roles in child processes beside their threads, so roles and tests must agree on names and
  * arguments. The last test covers the lookup of bundled lock files and needs no state.
  */
 #include "bootstrap/provision_state.hpp"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -287,29 +288,52 @@
   EXPECT_TRUE(is_provisioned(data()));
 }
 
-// Each round loads the file, adds one to a counter kept in the OCR entry's error text and saves
-// it. A lost update, or a reader meeting a half-written file (which reads as the defaults, so
-// the counter restarts), shows in the final count. Gives the first failure's text, or "".
-std::string count_up(const fs::path& data, int rounds) {
+// Each round loads the file, adds one to a counter kept in the error text of `engine`, "ocr" or
+// "audio", and saves it. A lost update, or a reader meeting a half-written file (which reads as
+// the defaults, so the counter restarts), shows in the final count. Gives the first failure's
+// text, or "".
+std::string count_up(const fs::path& data, std::string_view engine, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     // Load, change and save have to be one step across threads and processes. Done separately, two
     // counters could both read 7 and both write 8, losing one.
-    auto saved = update_provision_state(data, [](ProvisionState& s) {
+    auto saved = update_provision_state(data, [engine](ProvisionState& s) {
+      OptionalEngineState& entry = engine == "audio" ? s.optional.audio : s.optional.ocr;
       // A missing error text counts as 0, so the first round writes "1".
-      const int n = s.optional.ocr.error ? std::stoi(*s.optional.ocr.error) : 0;
-      s.optional.ocr.error = std::to_string(n + 1);
+      const int n = entry.error ? std::stoi(*entry.error) : 0;
+      entry.error = std::to_string(n + 1);
     });
     if (!saved) return saved.error();
   }
   return "";
 }
 
-// Another process counting up: <data folder> <rounds>.
+// Each round sets the status to "provisioning" and then to "ready". The last write of every run is
+// "ready", so that is the final status however several runs interleave. Gives the first failure's
+// text, or "".
+std::string switch_status(const fs::path& data, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (const char* status : {"provisioning", "ready"}) {
+      auto saved = set_provision_status(data, status);
+      if (!saved) return saved.error();
+    }
+  }
+  return "";
+}
+
+// Another process counting up: <data folder> <engine> <rounds>.
 const test::ChildRole kCounter("provision-state-counter", [](const test::RoleArgs& args) {
   // Exit code 2 means wrong arguments, 1 a failed update with its text on stderr, and 0 that the
   // rounds were completed.
+  if (args.size() != 3 || (args[1] != "ocr" && args[1] != "audio")) return 2;
+  const std::string failure = count_up(args[0], args[1], std::stoi(args[2]));
+  std::fputs(failure.c_str(), stderr);
+  return failure.empty() ? 0 : 1;
+});
+
+// Another process switching the status: <data folder> <rounds>. The exit codes are kCounter's.
+const test::ChildRole kSwitcher("provision-state-switcher", [](const test::RoleArgs& args) {
   if (args.size() != 2) return 2;
-  const std::string failure = count_up(args[0], std::stoi(args[1]));
+  const std::string failure = switch_status(args[0], std::stoi(args[1]));
   std::fputs(failure.c_str(), stderr);
   return failure.empty() ? 0 : 1;
 });
@@ -321,20 +345,20 @@
   ASSERT_TRUE(set_provision_status(data(), "ready"));
 
   std::vector<test::RoleProcess> children;
-  for (int p = 0; p < 2; ++p) {
+  for (const char* engine : {"ocr", "ocr", "audio"}) {
     // The name must equal the one given to kCounter, and the arguments follow the order it reads
     // them in.
-    auto child = test::RoleProcess::start("provision-state-counter",
-                                          {data().string(), std::to_string(kRounds)});
+    auto child = test::RoleProcess::start(
+        "provision-state-counter", {data().string(), engine, std::to_string(kRounds)});
     // This assertion returns from the test on failure, so it has to come before the threads start:
     // destroying a thread that was not joined ends the program.
     ASSERT_TRUE(child.has_value()) << child.error();
     children.push_back(std::move(*child));
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      const std::string failure = count_up(data(), kRounds);
+  for (const char* engine : {"ocr", "ocr", "ocr", "audio"}) {
+    threads.emplace_back([&, engine] {
+      const std::string failure = count_up(data(), engine, kRounds);
       EXPECT_EQ(failure, "");
     });
   }
@@ -348,8 +372,57 @@
 
   const ProvisionState state = load_provision_state(data());
   EXPECT_EQ(state.status, "ready");
-  // Two processes and three threads make 5 counters of 40 rounds each, so the text must be "200".
+  // Two processes and three threads make 5 OCR counters of 40 rounds each, so the text must be
+  // "200". One process and one thread count in the audio entry, which makes "80".
   EXPECT_EQ(state.optional.ocr.error, std::to_string(5 * kRounds));
+  EXPECT_EQ(state.optional.audio.error, std::to_string(2 * kRounds));
+}
+
+TEST_F(ProvisionStateFile, StatusAndEngineChangesKeepEachOtherAndLoadsSeeWholeRecords) {
+  constexpr int kRounds = 40;
+  const std::string rounds = std::to_string(kRounds);
+  // The record exists before anyone reads it, so a load that gives the defaults is an error.
+  ASSERT_TRUE(set_provision_status(data(), "ready"));
+
+  // Both children are started before any thread, since a failed assertion returns from the test.
+  auto switcher = test::RoleProcess::start("provision-state-switcher", {data().string(), rounds});
+  ASSERT_TRUE(switcher.has_value()) << switcher.error();
+  auto counter =
+      test::RoleProcess::start("provision-state-counter", {data().string(), "audio", rounds});
+  ASSERT_TRUE(counter.has_value()) << counter.error();
+
+  std::atomic<bool> writing = true;
+  std::thread reader([&] {
+    int last = 0;
+    while (writing) {
+      const ProvisionState seen = load_provision_state(data());
+      const int count = std::stoi(seen.optional.ocr.error.value_or("0"));
+      // A half-written file would load as "not_provisioned", which no writer here sets, and a
+      // change put back by a stale save would lower the count.
+      const bool whole =
+          (seen.status == "ready" || seen.status == "provisioning") && count >= last;
+      EXPECT_TRUE(whole) << seen.status << ", count " << count << " after " << last;
+      // One report is enough.
+      if (!whole) return;
+      last = count;
+    }
+  });
+  std::thread counting([&] { EXPECT_EQ(count_up(data(), "ocr", kRounds), ""); });
+  std::thread switching([&] { EXPECT_EQ(switch_status(data(), kRounds), ""); });
+  counting.join();
+  switching.join();
+  for (auto* child : {&*switcher, &*counter}) {
+    const auto ended = child->finish();
+    EXPECT_TRUE(ended.status.success()) << ended.errors;
+  }
+  // The reader goes on until the last writer has finished.
+  writing = false;
+  reader.join();
+
+  const ProvisionState state = load_provision_state(data());
+  EXPECT_EQ(state.status, "ready");
+  EXPECT_EQ(state.optional.ocr.error, rounds);
+  EXPECT_EQ(state.optional.audio.error, rounds);
 }
 
 TEST(SidecarResourcePath, FindsTheNamedLockFileOrSaysWhereItLooked) {
